On a sorted recordset, every write to a sort field of a row that is already in the order throws the whole order away. This happens even when the value written is the one already stored, or when the row still belongs where it is. The next step then sorts the table again, so a loop that walks rows and writes a key pays for one full sort per row.

Please keep the order when the stored key does not change, or when integer keys show that the row still fits between its neighbours. A sort field named twice should also not count as a different sort. The order in which rows are visited must stay exactly as it is today.

`SetCell` and `SetCellInt32` both store the value and then call `NoteKeyChange(row, col)` unconditionally. `NoteKeyChange` asks two things: whether the order covers the row, and whether the column is a sort key. If both hold, it calls `order_.Invalidate()` and clears `pos_known_`. It never learns what the cell held before, so it cannot tell a real change from a write that changes nothing.

The cost shows up at the next move. `MoveNext` brings the order up to date, which after `Invalidate` means sorting every row afresh, and then finds the current row again through `PositionOf`. One such write is cheap enough. A loop that walks n rows and writes a key column on each one pays for n full sorts, although the file promises that sorting is paid for when rows are walked, not once per step. `Field::SetValue` and `Field::SetInt32` lead straight into these two functions, so ordinary field writes take this path.

Take three rows added with channel values 10, 20 and 30, sorted by channel, with the cursor on the row holding 20. Its position is 1. Writing 20 again discards the order today. The next `MoveNext` sorts all three rows, finds the row at position 1 and steps to the row holding 30. With the new behaviour `SetCellInt32` sees that the cell already holds 20 and returns, so `MoveNext` steps directly to position 2, which is the same row.

Now write 25 into that same row. The key has really changed, but 10 comes before 25 and 25 comes before 30, so a fresh sort would give back the same list. The neighbour check accepts this, and both the order and the position stay. Writing 35 instead fails against the neighbour holding 30. The order is then discarded as it is today, and the next move sorts the row into last place.

Checking only the two neighbours is sufficient because a write touches one row. All other rows keep their relative order, so if the changed row still comes strictly after the previous one and strictly before the next one, the whole list is still sorted. Ties need care. Rows with equal keys are visited in the order they were added, so when every key matches, the comparison has to fall back to the row number. That makes the order strict, and a list that passes the check is the only list a sort could produce.

Ties also give a useful test case. If the middle row of the example is set to 30, it ties with the row after it, and since it was added earlier it keeps its place. If the table had been filled in the order 30, 20, 10, the same write would tie with a row that was added first. The check then refuses, and the fresh sort puts the changed row behind it.

The comparison must agree with the sort in `RowOrder`, and I want to depend only on rules I am sure of. Integers compare by value, DESC reverses them, and two cells with identical stored content cannot differ under any key. I do not want to restate here how text or the other fixed-size types are ordered, nor how null ranks against empty. So when a key differs between two rows and is not a pair of integer values, the helper answers that it is not sure. Being unsure leads to the fresh sort we have now, so the worst outcome is today's cost and never a wrong order.

The neighbour check cannot recognise an unchanged text key whose neighbours hold other text, so `SetCell` needs its own test for unchanged values. It copies the cell before the write, but only when the row is covered and the column is a key, and compares it with the stored cell afterwards. Comparing after the write matters, because `table_.Set` converts by field type: the integer 7 and the text "7" written to an integer field probably end up as the same cell. Comparing the incoming value with the old one would miss that.

I considered comparing values read back through `table_.Get`, which would be shorter. Those values have been converted, though, and two different byte patterns could compare equal, for instance positive and negative zero. The stored state, integer and bytes leave no such doubt, so I compare those.

`SetCellInt32` is the fast path, and I want to keep it free of copies. For an integer column it can compare the cell's state and number with `v` directly and return when nothing would change. The state has to be part of that test: an empty cell that is set to 0 becomes a value, and skipping that write would be wrong. Columns of another kind can simply go through `SetCell`, which does the same `table_.Set` and then gets the unchanged-value test as well.

The neighbour check reads the order by position, which is only valid when the order covers every row and `pos_` is known. Both should hold whenever the current row is covered, because a row just made by `AddNew` is not in the order yet. I still test them explicitly in `NoteKeyChange`, since a wrong position would make the check compare the wrong rows. At the first or last position there is only one neighbour to compare, and a table of one row always keeps its order.

`SetSort` has a smaller form of the same waste. It keeps the order when the parsed keys match the current ones, but "a, b, a" after "a, b" counts as a different sort. Once rows tie on a, a second mention of a cannot separate them, whatever its direction. If `ParseSort` lets a repeated field through, dropping the later mention before the comparison keeps the order. `sort_text_` still receives the text exactly as the caller gave it.

Callers should notice nothing except speed. The rows come in the same sequence, a write that raises does so from the same `table_.Set` call, and the key text reads back as it was set. Writes to non-key columns and to rows not yet sorted in still leave the order alone. The comments that say a changed key forces a fresh sort do need correcting, both at the top of the file and in `MoveNext`.

Tests should compare the visiting order after a key write with that of a recordset freshly filled with the same values. The cases I would pin down are an unchanged integer and an unchanged text key, an integer that stays between its neighbours, one that moves past them, ties in both directions of row number, a DESC key, the first and last rows, and an empty key set to 0. A sort text with a repeated field should read back unchanged and walk like the shorter one. These tests establish correctness; the saving itself belongs in a benchmark that writes a key on every step of a walk.

@@ -3,7 +3,8 @@
  * position in the order, whether that position is known, and the BOF and EOF flags. AddNew and key
  * changes only mark the order or the position stale. MoveFirst and MoveNext bring the order up to
  * date before they read it, so sorting is paid for when rows are walked. Cell writes go through
- * CurrentRow and then report the column written, so a changed key forces a fresh sort.
+ * CurrentRow and then report the column written if its value changed. A changed key forces a fresh
+ * sort unless the row can be shown to keep its place between its neighbours in the order.
  */
 #include "platform/recordset/Recordset.h"
 
@@ -11,9 +12,88 @@
 #include "platform/recordset/RecordsetFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// What a cell held before a write, as stored.
+struct CellCopy {
+  CellState state = CellState::kEmpty;
+  int32_t number = 0;  // kInt32 columns
+  std::string bytes;   // other columns
+};
+
+CellCopy CopyCell(const RecordColumn& column, size_t row) {
+  CellCopy copy;
+  copy.state = column.State(row);
+  if (copy.state != CellState::kValue) return copy;
+  if (column.kind() == StorageKind::kInt32) {
+    copy.number = column.Int32(row);
+  } else {
+    copy.bytes = std::string(column.Bytes(row));
+  }
+  return copy;
+}
+
+// Whether the cell still holds what was copied from it.
+bool HoldsCopy(const RecordColumn& column, size_t row, const CellCopy& copy) {
+  if (column.State(row) != copy.state) return false;
+  if (copy.state != CellState::kValue) return true;
+  if (column.kind() == StorageKind::kInt32) return column.Int32(row) == copy.number;
+  return column.Bytes(row) == copy.bytes;
+}
+
+// Whether two rows hold the same in one column, so that no sort by it can tell them apart.
+bool SameCell(const RecordColumn& column, size_t a, size_t b) {
+  if (column.State(a) != column.State(b)) return false;
+  if (column.State(a) != CellState::kValue) return true;
+  if (column.kind() == StorageKind::kInt32) return column.Int32(a) == column.Int32(b);
+  return column.Bytes(a) == column.Bytes(b);
+}
+
+// Whether row `a` certainly comes before row `b`. Only integer values are ranked here; how other
+// differing cells compare is left to RowOrder, and the answer for them is false.
+bool SurelyBefore(const std::vector<SortKey>& keys, const RecordTable& table, size_t a, size_t b) {
+  for (const SortKey& key : keys) {
+    const RecordColumn& column = table.Column(key.column);
+    if (SameCell(column, a, b)) continue;
+    if (column.kind() != StorageKind::kInt32 || column.State(a) != CellState::kValue ||
+        column.State(b) != CellState::kValue) {
+      return false;
+    }
+    const bool less = column.Int32(a) < column.Int32(b);
+    return less != key.descending;
+  }
+  // Rows with equal keys are visited in the order they were added.
+  return a < b;
+}
+
+// Whether the row at `pos` certainly still belongs between its neighbours. If it is the only row
+// whose keys changed, the whole order is then still sorted. REQUIRES: order.IsCurrent(table).
+bool KeepsPlace(const RowOrder& order, const RecordTable& table, size_t pos) {
+  const size_t row = order.RowAt(pos);
+  if (pos > 0 && !SurelyBefore(order.keys(), table, order.RowAt(pos - 1), row)) return false;
+  return pos + 1 >= table.RowCount() ||
+         SurelyBefore(order.keys(), table, row, order.RowAt(pos + 1));
+}
+
+// The keys without later mentions of a column: rows that tie on its first mention tie on every
+// other one, whatever the direction.
+std::vector<SortKey> WithoutRepeats(const std::vector<SortKey>& keys) {
+  std::vector<SortKey> kept;
+  for (const SortKey& key : keys) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&key](const SortKey& k) {
+      return k.column == key.column;
+    });
+    if (!repeated) kept.push_back(key);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Recordset::Recordset() : fields_(*this) {}
 
@@ -81,10 +161,11 @@
   RequireOpen("Recordset.Sort");
   // Parsing comes first, so text with an unknown field or bad syntax raises and leaves both the
   // current sort and its text unchanged.
-  std::vector<SortKey> keys = ParseSort(fields, table_, "Recordset.Sort");
+  std::vector<SortKey> keys = WithoutRepeats(ParseSort(fields, table_, "Recordset.Sort"));
   sort_text_ = std::string(fields);
-  // Keys are compared by column and direction only. For example, "[a] ASC" after "a" parses to the
-  // same key, so sort_text_ changes but the order built so far is kept.
+  // Keys are compared by column and direction only, without repeated columns. For example,
+  // "[a] ASC" or "a, a DESC" after "a" comes down to the same key, so sort_text_ changes but the
+  // order built so far is kept.
   const bool same = keys.size() == order_.keys().size() &&
                     std::equal(keys.begin(), keys.end(), order_.keys().begin(),
                                [](const SortKey& a, const SortKey& b) {
@@ -158,7 +239,8 @@
   const bool stale = !pos_known_ || !order_.IsCurrent(table_);
   BringOrderUpToDate();
   if (stale) {
-    // Rows were added or keys changed since the last move: find the current row again.
+    // Since the last move rows were added, or a key write may have moved the current row: find it
+    // again. A key write that left the row in its place keeps pos_ and does not come here.
     pos_ = row_ == kNoRow ? 0 : order_.PositionOf(row_);
     pos_known_ = true;
   }
@@ -192,28 +274,39 @@
 
 void Recordset::NoteKeyChange(size_t row, size_t col) {
   // Rows not yet in the order are sorted in by the next Update anyway, and non-key columns cannot
-  // move a row. So only a key change on a covered row discards the order, which is then rebuilt
-  // from scratch while the cursor's position is looked up again.
-  if (order_.Covers(row) && order_.IsKeyColumn(col)) {
-    order_.Invalidate();
-    pos_known_ = false;
-  }
+  // move a row.
+  if (!order_.Covers(row) || !order_.IsKeyColumn(col)) return;
+  // Writes go to the current row, so pos_ is the position of `row` while it is known. If the row
+  // still fits between its neighbours there, a fresh sort would give the same order.
+  if (pos_known_ && order_.IsCurrent(table_) && KeepsPlace(order_, table_, pos_)) return;
+  // Otherwise the order is discarded and rebuilt from scratch by the next move, which also looks
+  // up the cursor's position again.
+  order_.Invalidate();
+  pos_known_ = false;
 }
 
 void Recordset::SetCell(size_t col, const quarnel::Value& value, const char* source) {
   const size_t row = CurrentRow(source);
+  // The old cell matters only where a change could discard the order, so other writes copy nothing.
+  std::optional<CellCopy> before;
+  if (order_.Covers(row) && order_.IsKeyColumn(col)) before = CopyCell(table_.Column(col), row);
   table_.Set(row, col, value, source);
+  // Compared as stored, after conversion by the field's type: a value given in another form that
+  // ends up as the same cell is no change.
+  if (before && HoldsCopy(table_.Column(col), row, *before)) return;
   NoteKeyChange(row, col);
 }
 
 void Recordset::SetCellInt32(size_t col, int32_t v, const char* source) {
   const size_t row = CurrentRow(source);
   RecordColumn& c = table_.Column(col);
-  if (c.kind() == StorageKind::kInt32) {
-    c.SetInt32(row, v);
-  } else {
-    table_.Set(row, col, quarnel::Value(v), source);
-  }
+  if (c.kind() != StorageKind::kInt32) {
+    SetCell(col, quarnel::Value(v), source);
+    return;
+  }
+  // The state counts too: an empty or null cell set to 0 becomes a value.
+  if (c.State(row) == CellState::kValue && c.Int32(row) == v) return;
+  c.SetInt32(row, v);
   NoteKeyChange(row, col);
 }
 
